The UTF-8 tests leave parts of the public interface loosely pinned. The table of good and bad inputs only asks whether the bytes are valid, so it would not notice `decode_utf8` returning the wrong text or accepting bad bytes. The round trip over the code points checks neither `append_utf8` nor `is_ascii`. Please have the tests check what strict decoding returns for the table's inputs, how lenient decoding treats bad bytes next to good text, that appending keeps existing content, and where ASCII ends. The library's behaviour must stay as it is.

The table in `decodes_utf8_strictly` pairs each input with a `valid` flag, and its loop makes one comparison: `is_valid_utf8(c.input)` against that flag. That answers whether the bytes are acceptable, but not what they decode to. The header promises more for `decode_utf8`: it returns the code points, or nothing when the bytes are invalid. If `decode_utf8` and `is_valid_utf8` ever stop sharing their logic, the table stays green while the decoder goes wrong.

The round trip does call `decode_utf8`, but always with the encoding of a single code point, which is valid by construction. So it cannot show that a string of several sequences comes back in order, nor that bad bytes give an empty optional. The table already holds the inputs for both questions: the Hebrew word is four two-byte sequences, and the five invalid rows cover a stray byte, an overlong form, a surrogate, a value past U+10FFFF and a cut sequence. A `code_points` column with the expected text is therefore enough, and a second table of the same inputs would only invite the two to drift apart.

For the row "ASCII" with input `abc`, the present loop only learns that `is_valid_utf8` gives true. With the new column it also requires `decode_utf8` to hold a value equal to `U"abc"`. For the row "surrogate", ED A0 80, the present loop expects false, and the new one additionally expects `has_value()` to be false. The column holds `{}` in the invalid rows, and the comparison runs only when there is a value, so a missing result is never dereferenced. If the decoder wrongly accepted such a row, the `has_value()` check would already fail.

Lenient decoding needs its own table, because its expected text exists for bad input too and the first test is named after strictness. The header says each byte that does not start a valid sequence becomes U+FFFD. That differs from another common policy, which replaces a whole truncated prefix with a single U+FFFD. An overlong pair such as C0 AF cannot tell the two apart, since both give two replacements. The bytes E2 82 followed by `z` can: the documented rule gives U+FFFD, U+FFFD, `z`, while the other policy gives only one U+FFFD before the `z`.

The remaining lenient rows look at what happens beside the bad bytes. A decoder that skips too far after an error swallows good text, so `a`, 80, `z` must keep both letters. D7 D7 90 is stricter still: the first D7 has no continuation byte, but the second one starts a valid U+05D0, so the expected text is U+FFFD followed by that letter. The four bytes F4 90 80 80 must give four replacements, and a wholly valid string must pass through unchanged.

For `append_utf8` the round-trip loop is the natural place, since `bytes` already holds the encoding of each code point. Starting from a string that contains `x` and comparing with `"x" + bytes` checks two things at once: the bytes match what `encode_utf8` writes, and the earlier content survives. Starting from an empty string would miss an implementation that assigns instead of appending. U+0000 is safe here as well, because the comparison is between `std::string` values and does not stop at a zero byte. I leave out `append_utf8` with a surrogate, because the header's sentence about U+FFFD sits above both encoding functions and I would want to check that it is meant for this one too.

The same loop can settle the boundary of `is_ascii` for valid text: the encoding of a code point is ASCII exactly when the code point is below 0x80. U+007F encodes as the byte 7F and must give true, while U+0080 encodes as C2 80 and must give false. One code point at a time does not show that the function looks past the first byte, though, so a short separate test puts 80 at the start, in the middle and at the end of a three-byte string. Those strings are not valid UTF-8, which is fine, because the header defines `is_ascii` by byte values alone.

The comment above the first test says the table runs through `is_valid_utf8`, so it has to name `decode_utf8` as well. The new assertions in the round trip use `ASSERT_EQ` and print the code point in hex like the ones beside them, which keeps the loop stopping at the first bad value. The extra work per code point is one short append and two comparisons, which should be acceptable.

One detail of the literals matters: a hex escape in C++ takes as many hex digits as follow it. A letter such as `b` directly after `\x80` would be read as part of the escape, so the letters after the escapes are `x`, `y` or `z`. The `\u` escapes always take four digits and have no such problem.

@@ -10,29 +10,35 @@
 namespace velmora::text {
 namespace {
 
-// The table runs through is_valid_utf8 and SCOPED_TRACE names the row, so one failing row does not
-// hide the others.
+// The table runs through is_valid_utf8 and decode_utf8, and SCOPED_TRACE names the row, so one
+// failing row does not hide the others.
 TEST(text, decodes_utf8_strictly) {
   struct test_case {
     const char* name;
     std::string input;
     bool valid;
+    std::u32string code_points;  // when valid
   };
   // C0 AF would spell the slash U+002F in two bytes where one is enough, ED A0 80 would give
   // U+D800, and F4 90 80 80 would give U+110000, one past the last code point.
   const std::vector<test_case> cases = {
-      {"ASCII", "abc", true},
-      {"Hebrew", "שלום", true},
-      {"emoji", "\xF0\x9F\x98\x80", true},
-      {"lone continuation byte", "\x80", false},
-      {"overlong slash", "\xC0\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"cut short", "\xD7", false},
+      {"ASCII", "abc", true, U"abc"},
+      {"Hebrew", "שלום", true, U"\u05E9\u05DC\u05D5\u05DD"},
+      {"emoji", "\xF0\x9F\x98\x80", true, U"\U0001F600"},
+      {"lone continuation byte", "\x80", false, {}},
+      {"overlong slash", "\xC0\xAF", false, {}},
+      {"surrogate", "\xED\xA0\x80", false, {}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, {}},
+      {"cut short", "\xD7", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.input), c.valid);
+    const auto decoded = decode_utf8(c.input);
+    EXPECT_EQ(decoded.has_value(), c.valid);
+    if (decoded.has_value()) {
+      EXPECT_EQ(*decoded, c.code_points);
+    }
   }
 }
 
@@ -68,6 +74,35 @@
   }
 }
 
+TEST(utf8, lenient_decoding_replaces_only_the_bad_bytes) {
+  struct test_case {
+    const char* name;
+    std::string input;
+    std::u32string code_points;
+  };
+  // E2 82 is the start of a three-byte sequence. Each of its bytes is replaced on its own, not the
+  // pair as a whole.
+  const std::vector<test_case> cases = {
+      {"valid text", "a\u05D0", U"a\u05D0"},
+      {"bad byte between letters", "a\x80z", U"a\uFFFDz"},
+      {"letter after a cut sequence", "\xE2\x82z", U"\uFFFD\uFFFDz"},
+      {"sequence after a lone lead byte", "\xD7\xD7\x90", U"\uFFFD\u05D0"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_utf8_lenient(c.input), c.code_points);
+  }
+}
+
+TEST(utf8, is_ascii_checks_every_byte) {
+  EXPECT_TRUE(is_ascii("abc\x7F"));
+  // One byte of 0x80 or more is enough, wherever it stands.
+  EXPECT_FALSE(is_ascii("\x80yz"));
+  EXPECT_FALSE(is_ascii("x\x80z"));
+  EXPECT_FALSE(is_ascii("xy\x80"));
+}
+
 TEST(utf8, every_code_point_comes_back_from_its_encoding) {
   // ASSERT stops at the first bad code point instead of printing up to a million failures.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -77,6 +112,11 @@
     const auto decoded = decode_utf8(bytes);
     ASSERT_TRUE(decoded.has_value()) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(*decoded, std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
+    // append_utf8 writes the same bytes and keeps what the string already holds.
+    std::string appended = "x";
+    append_utf8(appended, c);
+    ASSERT_EQ(appended, "x" + bytes) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(is_ascii(bytes), c < 0x80) << std::hex << static_cast<unsigned>(c);
   }
   // What cannot be encoded becomes U+FFFD; what cannot be decoded too, byte by byte.
   EXPECT_EQ(encode_utf8(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
